The code that translates search wildcards to regular-expression classes and back to typed codes identifies characters by bare decimal numbers, so a maintainer has to look up what 4, 15 or 29 means. Make those mappings readable in terms of the typed codes and known names, with results unchanged.

WildcardClass switches on the stored control byte, so its cases read 1 to 6 and 15, and nothing beside them says which typed code each number stands for. Someone checking that "^A" means any letter has to know that 4 is the byte for "A" before the class \p{L} makes sense. The reverse direction has the same weakness in one place: it compares ch with 29 to produce "^:", while the neighbouring comparisons use u'\r' and u'\t', which explain themselves.

WildcardLetter already turns a control byte into its typed letter, and the reverse direction uses it to build the wildcard text. If WildcardClass switches on that letter, each case names the code the user types, and the byte numbers are not repeated there. I prefer this to a trailing comment on each numeric case, because such comments can drift away from the numbers. Named constants for the seven bytes would be a second set of names for something the letters already identify. For 29, the markup header already defines GroupSeparator, so the comparison can use that name.

The results must not move. Byte 4 gives \p{L} today through case 4; with the new switch its letter is 'A', and that case returns the same \p{L}. Byte 7, the code "R", reaches default today and still does, because 'R' has no case, so the result stays an empty QString. A value that is no wildcard must also reach default, which needs WildcardLetter to return 0 for it; the check wildcard[1] != 0 in the reverse direction relies on the same convention. Byte 29 still becomes "^:", since GroupSeparator is 29.

The signature taking a char16_t byte stays, so no caller has to change. The extra letter lookup is probably negligible for texts as short as search patterns. A test should pin down the class for each of the seven wildcards, the empty result for a code such as "R", and "^:" for the word separator.

@@ -208,7 +208,7 @@
     const char wildcard[] = {'^', WildcardLetter(ch), 0};
     const char* typed = ch == u'\r' ? "^l"
         : ch == u'\t'              ? "^t"
-        : ch == 29                 ? "^:"
+        : ch == GroupSeparator     ? "^:"
         : wildcard[1] != 0         ? wildcard
                                    : nullptr;
     if (typed == nullptr)
@@ -251,14 +251,15 @@
 // stay control bytes (areas and objects are matched by their marks).
 QString WildcardClass(char16_t byte)
 {
-    switch (byte) {
-    case 1: return u"."_qs;
-    case 2: return u"\\W"_qs;
-    case 3: return u"\\p{N}"_qs;
-    case 4: return u"\\p{L}"_qs;
-    case 5: return u"\\p{Lu}"_qs;
-    case 6: return u"\\p{Ll}"_qs;
-    case 15: return u"\\p{Z}"_qs;
+    // By the letter the user types after the caret; 0 when byte is no wildcard.
+    switch (WildcardLetter(byte)) {
+    case '?': return u"."_qs;
+    case 'd': return u"\\W"_qs;
+    case '1': return u"\\p{N}"_qs;
+    case 'A': return u"\\p{L}"_qs;
+    case 'B': return u"\\p{Lu}"_qs;
+    case 'b': return u"\\p{Ll}"_qs;
+    case 'w': return u"\\p{Z}"_qs;
     default: return QString();
     }
 }
